The simulated keyboard covers only part of a real one. press_key silently ignores the numeric keypad, function keys, the main plus key, and Shift, Ctrl and Alt pressed alone, so a test that a control refuses one of them passes without the key arriving. Comma, minus and period ignore modifiers: Shift+minus still types "-", and so does Ctrl+minus. type_text sends shifted punctuation such as ":" without Shift. Make these keys behave as on a US keyboard, and have a script fail when press_key gets a key it cannot send. Digits keep their digit under Shift.

press_key translates a virtual key code into a Qt key, a set of modifiers and a text, and then gives them to send_key. Letters and digits are handled by a range check. Everything else goes through a switch that ends in `default: return`. The switch knows the editing and navigation keys, Space, and three punctuation keys: period, minus and comma.

The layer's own key constants go further than that. They include VK_NUMPAD0, VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL, VK_DIVIDE, VK_F1, VK_OEM_PLUS, VK_SHIFT, VK_CONTROL and VK_MENU, and all of these end at the default label. Client code can test for such a key in OnKeyDown, but a test cannot send it one.

The silence is worse than the gap itself. A test that presses VK_DIVIDE in a number field and expects the text to stay the same passes today, because no event is sent at all. The script already reports an unanswered message box or a missing menu command as a failure, so a key that cannot be sent should be reported in the same way. I call report from press_key for that. Outside a script report does nothing, so press_key then ignores such a key as before.

The three punctuation keys have a second problem: their text is fixed. press_key with VK_OEM_MINUS and mod_shift gives Key_Minus, ShiftModifier and the text "-". On a US keyboard the same keys give Key_Underscore and "_". With mod_ctrl the text is still "-", so an edit control would probably insert a minus sign. A digit with Ctrl already has no text, and punctuation should follow the same rule.

type_text has a related flaw. It sets ShiftModifier for 'A' to 'Z' only. For ":" it sends key 0x3A, which is Key_Colon, with NoModifier and the text ":". A person on a US keyboard holds Shift for that character. GetKeyState reads VK_SHIFT as down only when it is held with the key being translated, so a handler that asks for it gets a different answer from a scripted colon than from a typed one.

I could add more cases to the switch, but each punctuation case would then need its own Shift and Ctrl branches, and type_text would still keep a separate idea of the keyboard. Instead I introduce a small value, key_stroke, which holds the key, the modifiers and the text. vk_stroke makes one from a virtual key, typed_stroke makes one from a character, and send_key takes the finished stroke.

Both functions share ascii_stroke. It rests on a fact that type_text already uses: Qt numbers the key of a printable ASCII character by the character itself, and a letter's key by its capital. A punctuation entry therefore needs only its virtual key and two characters. For VK_OEM_PLUS these are "=" and "+", so the plain key gives Key_Equal and the shifted one Key_Plus.

The keypad stays apart from the main block. VK_NUMPAD5 under the present code reaches the default label and nothing is sent. With the new code it gives Key_5, KeypadModifier and the text "5". The modifier is how Qt tells a keypad 5 from the 5 above the letters, and the layer's translation back to virtual keys probably depends on it. That translation has to be checked for the keypad, the function keys and the shifted punctuation keys, because this work only provides the events.

Shift leaves a keypad key's character alone. Windows can turn Shift with a keypad digit into a navigation key, depending on Num Lock, but the seam has no Num Lock state and I do not want to invent one. A test that wants the navigation key can press VK_HOME or VK_LEFT directly. Ctrl removes the keypad text, just as it does for the digit row.

Function keys are a contiguous range in both numberings, so a single range check covers the 24 codes from VK_F1. They carry no text. Shift, Ctrl and Alt pressed alone become Key_Shift, Key_Control and Key_Alt, also without text. I do not make press_key send extra events for the modifiers that its caller passes. That would add key-down messages to every existing Ctrl+C test.

Some present results are kept on purpose. Backspace, Return and Space keep their text whatever the modifiers are, because the named-key table has one text per key. Letters keep their control character under Ctrl, so Ctrl+C is still Key_C with 0x03. Shift with a digit still gives the digit. That is not what a US keyboard does, but the comment above press_key promises it and a test may depend on it, so the opening comment now states the exception.

One overlap deserves attention. Virtual key codes are not characters: 0x61 is both 'a' and VK_NUMPAD1. A caller that passes a lower-case letter from 'a' to 'i' by mistake gets nothing today and will get a keypad digit from now on. This follows from the numbering, and such a call was already wrong, since letters are passed as capitals. The codes below VK_NUMPAD0 that belong to no group are reported.

In type_text the other characters do not change. Anything outside 0x20 to 0x7E is still sent as Key_unknown with its text alone, so typing Chinese text or a control character gives the same events as before. Lower-case letters, digits, space and unshifted punctuation still have no modifier. The window is still looked up again for each character, because a key may close it.

Tests should pin the messages a control receives. Keypad 5 should insert "5" in an edit, Shift+minus should insert "_", and Ctrl+minus should insert nothing. A handler should see VK_SHIFT down while ":" is typed and up while "." is typed. Pressing VK_F1 should leave an edit's text alone. Finally, a script that presses code 0x5B should receive exactly one failure naming key 91, and the control should receive no key event.

@@ -6,6 +6,7 @@
  * the expected kind, giving an empty result on a missing window or a different kind. Input is
  * simulated with synthetic Qt key and mouse events, so it passes through the widgets' own handlers
  * into the message path, and pump drives posted messages and Qt events until both are idle.
+ * Simulated keys follow the US layout, except that press_key keeps a digit a digit under Shift.
  */
 #include "platform/ui/kvui_seam.h"
 
@@ -346,14 +347,140 @@
 
 namespace {
 
+// What one key press carries.
+struct key_stroke {
+    int key = 0;  // the Qt key; 0 when there is none to send
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    QString text;
+};
+
+// A key whose text does not depend on the modifiers (null: it has none).
+struct named_key {
+    UINT vk;
+    int key;
+    const char* text;
+};
+
+const named_key named_keys[] = {
+    {VK_BACK, Qt::Key_Backspace, "\b"},
+    {VK_TAB, Qt::Key_Tab, nullptr},
+    {VK_RETURN, Qt::Key_Return, "\r"},
+    {VK_ESCAPE, Qt::Key_Escape, nullptr},
+    {VK_SPACE, Qt::Key_Space, " "},
+    {VK_PRIOR, Qt::Key_PageUp, nullptr},
+    {VK_NEXT, Qt::Key_PageDown, nullptr},
+    {VK_END, Qt::Key_End, nullptr},
+    {VK_HOME, Qt::Key_Home, nullptr},
+    {VK_LEFT, Qt::Key_Left, nullptr},
+    {VK_UP, Qt::Key_Up, nullptr},
+    {VK_RIGHT, Qt::Key_Right, nullptr},
+    {VK_DOWN, Qt::Key_Down, nullptr},
+    {VK_INSERT, Qt::Key_Insert, nullptr},
+    {VK_DELETE, Qt::Key_Delete, nullptr},
+    {VK_SHIFT, Qt::Key_Shift, nullptr},
+    {VK_CONTROL, Qt::Key_Control, nullptr},
+    {VK_MENU, Qt::Key_Alt, nullptr},
+};
+
+// A punctuation key of the main block: its characters without and with Shift.
+struct punctuation_key {
+    UINT vk;
+    char32_t plain;
+    char32_t shifted;
+};
+
+const punctuation_key punctuation_keys[] = {
+    {VK_OEM_PLUS, U'=', U'+'},
+    {VK_OEM_COMMA, U',', U'<'},
+    {VK_OEM_MINUS, U'-', U'_'},
+    {VK_OEM_PERIOD, U'.', U'>'},
+};
+
+// VK_F1 and the codes after it, up to F24.
+const UINT function_key_count = 24;
+
+// The character of a keypad key, or 0 for any other key.
+char32_t keypad_char(UINT vk) {
+    if (vk >= VK_NUMPAD0 && vk < VK_NUMPAD0 + 10) return static_cast<char32_t>(U'0' + (vk - VK_NUMPAD0));
+    switch (vk) {
+        case VK_MULTIPLY: return U'*';
+        case VK_ADD: return U'+';
+        case VK_SUBTRACT: return U'-';
+        case VK_DECIMAL: return U'.';
+        case VK_DIVIDE: return U'/';
+        default: return 0;
+    }
+}
+
+// The stroke of a printable ASCII character. Qt numbers such a key by the character itself, a
+// letter's by the capital.
+key_stroke ascii_stroke(char32_t c, Qt::KeyboardModifiers mods) {
+    key_stroke s;
+    s.key = static_cast<int>(c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c);
+    s.mods = mods;
+    s.text = QString::fromUcs4(&c, 1);
+    return s;
+}
+
+// The stroke that types c, with Shift held where the US layout needs it.
+key_stroke typed_stroke(char32_t c) {
+    static const std::u32string shifted = U"~!@#$%^&*()_+{}|:\"<>?";
+    if (c >= 0x20 && c < 0x7F) {
+        const bool shift = (c >= U'A' && c <= U'Z') || shifted.find(c) != std::u32string::npos;
+        return ascii_stroke(c, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    key_stroke s;
+    s.key = Qt::Key_unknown;
+    s.text = QString::fromUcs4(&c, 1);
+    return s;
+}
+
+// The stroke of a virtual key with the given modifiers held; its key is 0 for an unknown code.
+key_stroke vk_stroke(UINT vk, Qt::KeyboardModifiers mods) {
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    key_stroke s;
+    s.mods = mods;
+    if (vk >= 'A' && vk <= 'Z') {
+        s = ascii_stroke(static_cast<char32_t>(shift ? vk : vk + 32), mods);
+        if (ctrl) s.text = QString(QChar(static_cast<char16_t>(vk - 'A' + 1)));
+        return s;
+    }
+    char32_t c = 0;
+    if (vk >= '0' && vk <= '9') {
+        c = static_cast<char32_t>(vk);
+    } else if ((c = keypad_char(vk)) != 0) {
+        mods |= Qt::KeypadModifier;
+    } else {
+        for (const punctuation_key& p : punctuation_keys)
+            if (p.vk == vk) c = shift ? p.shifted : p.plain;
+    }
+    if (c) {
+        s = ascii_stroke(c, mods);
+        if (ctrl) s.text.clear();
+        return s;
+    }
+    if (vk >= VK_F1 && vk < VK_F1 + function_key_count) {
+        s.key = static_cast<int>(Qt::Key_F1) + static_cast<int>(vk - VK_F1);
+        return s;
+    }
+    for (const named_key& n : named_keys) {
+        if (n.vk != vk) continue;
+        s.key = n.key;
+        s.text = QString::fromLatin1(n.text);
+        break;
+    }
+    return s;
+}
+
 // The release is skipped when the press destroyed the window or left it without a key target.
-void send_key(window* w, int key, Qt::KeyboardModifiers mods, const QString& text) {
+void send_key(window* w, const key_stroke& stroke) {
     QWidget* target = w->key_target();
     if (!target) return;
-    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.mods, stroke.text);
     QCoreApplication::sendEvent(target, &press);
     if (!find(w->hwnd) || !w->key_target()) return;
-    QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.mods, stroke.text);
     QCoreApplication::sendEvent(w->key_target(), &release);
 }
 
@@ -361,63 +488,35 @@
 
 // One press and release per code point, and the window is found again for each, since a key may
 // close it. Printable ASCII gets its Qt key: 'a' gives Key_A with no modifier, 'A' gives Key_A
-// with Shift; other characters send Key_unknown with the text alone.
+// with Shift, and so does punctuation that needs Shift on the US layout (':' gives Key_Colon with
+// Shift); other characters send Key_unknown with the text alone.
 void type_text(CWnd& wnd, const std::string& utf8) {
     const HWND hwnd = wnd.GetSafeHwnd();
     for (char32_t c : QString::fromStdString(utf8).toUcs4()) {
         window* w = find(hwnd);
         if (!w) return;
-        int key = Qt::Key_unknown;
-        Qt::KeyboardModifiers mods = Qt::NoModifier;
-        if (c >= 0x20 && c < 0x7F) {
-            key = (c >= 'a' && c <= 'z') ? static_cast<int>(c - 'a' + 'A') : static_cast<int>(c);
-            if (c >= 'A' && c <= 'Z') mods = Qt::ShiftModifier;
-        }
-        send_key(w, key, mods, QString::fromUcs4(&c, 1));
+        send_key(w, typed_stroke(c));
     }
 }
 
 // Letters and digits: with Ctrl a letter's text is its control character (Ctrl+C gives 0x03) and a
 // digit has none; otherwise letters are lower case unless Shift is held, and digits stay digits.
-// Keys outside the table are ignored; Tab, Escape and the navigation keys carry no text.
+// Punctuation of the main block gives its US character, the shifted one with Shift. The keypad
+// gives the same character with or without Shift, and its events carry the keypad modifier.
+// Neither has text with Ctrl. Function keys, Shift, Ctrl and Alt pressed alone, Tab, Escape and
+// the navigation keys carry no text. Any other key is reported and not sent.
 void press_key(CWnd& wnd, UINT vk, UINT modifiers) {
     window* w = win(wnd);
     if (!w) return;
     Qt::KeyboardModifiers mods = Qt::NoModifier;
     if (modifiers & mod_shift) mods |= Qt::ShiftModifier;
     if (modifiers & mod_ctrl) mods |= Qt::ControlModifier;
-    int key = 0;
-    QString text;
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
-        key = static_cast<int>(vk);
-        if (modifiers & mod_ctrl)
-            text = vk >= 'A' ? QString(QChar(static_cast<char16_t>(vk - 'A' + 1))) : QString();
-        else
-            text = QString(QChar(static_cast<char16_t>((modifiers & mod_shift) || vk < 'A' ? vk : vk + 32)));
-    } else {
-        switch (vk) {
-            case VK_BACK: key = Qt::Key_Backspace; text = QStringLiteral("\b"); break;
-            case VK_TAB: key = Qt::Key_Tab; break;
-            case VK_RETURN: key = Qt::Key_Return; text = QStringLiteral("\r"); break;
-            case VK_ESCAPE: key = Qt::Key_Escape; break;
-            case VK_SPACE: key = Qt::Key_Space; text = QStringLiteral(" "); break;
-            case VK_PRIOR: key = Qt::Key_PageUp; break;
-            case VK_NEXT: key = Qt::Key_PageDown; break;
-            case VK_END: key = Qt::Key_End; break;
-            case VK_HOME: key = Qt::Key_Home; break;
-            case VK_LEFT: key = Qt::Key_Left; break;
-            case VK_UP: key = Qt::Key_Up; break;
-            case VK_RIGHT: key = Qt::Key_Right; break;
-            case VK_DOWN: key = Qt::Key_Down; break;
-            case VK_INSERT: key = Qt::Key_Insert; break;
-            case VK_DELETE: key = Qt::Key_Delete; break;
-            case VK_OEM_PERIOD: key = Qt::Key_Period; text = QStringLiteral("."); break;
-            case VK_OEM_MINUS: key = Qt::Key_Minus; text = QStringLiteral("-"); break;
-            case VK_OEM_COMMA: key = Qt::Key_Comma; text = QStringLiteral(","); break;
-            default: return;
-        }
-    }
-    send_key(w, key, mods, text);
+    const key_stroke stroke = vk_stroke(vk, mods);
+    if (!stroke.key) {
+        report("press_key cannot send virtual key " + std::to_string(vk));
+        return;
+    }
+    send_key(w, stroke);
 }
 
 // Closes the widget's top-level window, as the close box does.
